The X11 widget paint test checks the child at a single opacity, set before its window exists, and reads only two pixels of the capture. An opacity change on a child that is already on the screen is therefore untested, and so is a child drawn at the wrong place or size. The tests should also cover a shown child that becomes more transparent, becomes opaque, or turns transparent again. In each case the whole 80 by 60 capture should be compared with the expected colours. The existing case must stay, with the same colour tolerance.

The present test gives the blue child an opacity of 0.5 before `CreateChild`, pumps messages until the capture looks right, and finishes. The only blend it ever sees is the one from the child's first paint. Nothing in it touches the opacity once the picture is up, although that is what a fade or a highlight does to a widget in a running program.

A change on a live window is a different case from a first paint. `SetOpacity` clamps the value, and if the value has changed it repaints and notifies. The repaint has to begin again from the parent's red, because the child's earlier picture is already on the screen. If it blended over that earlier picture, the first paint would still be correct and today's test would still pass.

Numbers make the difference clear. At opacity 0.5 the child's area holds about 127 red and 128 blue. Going to 0.25 should give about 191 red and 64 blue, because three quarters of the parent's 255 remain. A repaint over the old blend would give about 95 red and 160 blue instead. The two results are far apart, so a margin of 2 separates them without difficulty.

The second weakness is in what `shows` reads. It takes the pixel at (5, 5) for the parent alone and the pixel at (20, 20) for the blend. Suppose the child were painted five pixels too far right and down, covering 15 to 34 on both axes. The point (5, 5) would still be plain red and (20, 20) would still be mixed, so the present condition would accept the picture.

I therefore want the condition to go through the full 80 by 60 capture. A pixel with both coordinates from 10 to 29 has to carry the blend, and any other pixel has to be exactly 0xFF0000. With the shifted child, the walk reaches (10, 10), finds 255 red where 127 is expected, and returns false. A child of the wrong size fails in the same way at one of its edges.

The tolerance stays as it is. Inside the child, red and blue may each differ by 2 from the expected value and green must be 0, so at half opacity red may still be 125 to 129 and blue 126 to 130. Outside the child nothing is mixed, so no margin is justified there, and the exact comparison that (5, 5) gets today extends to the whole surrounding area.

The size check has to remain ahead of the pixel loop. The loop bounds are the fixed 80 and 60, so a smaller capture would otherwise be read beyond its edge. The comment there speaks of sampled points, which no longer fits when the whole picture is read, so it needs new wording.

For the opacities I prefer a small table of expected colours to a formula. `BlendStep` holds an opacity with the red and blue it should give, and `kOpaque`, `kHalf` and `kQuarter` are the three values in use. A test that computed its expectation from the opacity would repeat the arithmetic it is meant to check, and it would also have to choose a rounding. Written values are easy to verify by hand: a quarter of 255 is 63.75, which gives 64 for blue and leaves 191 for red.

The setup and the teardown are the same for every sequence, so the present test body becomes a function, `ExpectBlendsOnScreen`, that takes the steps in order. A `TEST_F` fixture would be the other obvious form, but the widgets, the host window and the capture lambda would then all have to become members, which is a lot of movement for three short tests. The function returns `void`, so the `ASSERT_` macros inside it still compile. Each test only calls the function, so an early return skips no further work in the test.

The first step's opacity is still set before the child's window is made, as happens now. The loop then calls `SetOpacity` for each step, including the first. That first call passes the value the child already has, so it neither repaints nor notifies, and the existing case keeps its meaning: a blend from the initial paint. Later steps change the value on a window whose previous picture has already been confirmed.

That confirmation matters, because a wait for a picture can succeed on an old one. In these sequences neighbouring steps always have different colours: half against quarter differs by 64 in each channel, and opaque against half by 127. A capture of the previous step therefore cannot satisfy the next one, and the wait ends only after the repaint has reached the screen. A sequence that repeated one opacity twice in a row would prove nothing, so I avoid that.

The pumping itself does not need to change. The 10 ms timer now runs across all the steps and stops after the last one, so `GetNext` keeps waking and the capture is retried. If a repaint never arrives, the loop goes on as it does today, and `CWatchdog` is probably what ends it. I would not add a separate deadline, since a slow display could then fail a correct picture. The check after each wait names the opacity, so a failure says which step it belongs to.

Two new sequences seem enough. Half, quarter, half pins down that each repaint starts from the parent's colour, both when the child gets fainter and when it gets stronger. Opaque, half, opaque covers a child that hides the parent completely: its area must be about 0 red and 255 blue, then let the red through, then hide it again. The middle step is the interesting one, because a blend over the old opaque picture would leave pure blue.

I leave out opacity 0 and moving the child. Both probably involve other decisions, such as whether a fully transparent widget is painted at all and who repaints the uncovered area, and they would need checking before a test fixes the answer. The existing test keeps its name and its half-opacity case, so whoever selects it by name still gets that check, now over the full picture. The only include to add is `<initializer_list>`, and the opening comment should say that the opacities are taken in turn.

@@ -1,9 +1,9 @@
 /*
- * Paints a red widget with a half-transparent blue child into a host window on an X11 display and
+ * Paints a red widget with a blue child of varying opacity into a host window on an X11 display and
  * checks the blended colours in a capture. Each widget supplies its colour through its graphics
- * object, and the back end's message loop does the painting. The test pumps messages until the
- * capture has the expected size and colours, then takes the windows down from the innermost
- * outwards.
+ * object, and the back end's message loop does the painting. Each test pumps messages until the
+ * capture has the expected size and colours for each opacity in turn, then takes the windows down
+ * from the innermost outwards.
  */
 #include "Orvex/GUI/CWidget.h"
 
@@ -28,6 +28,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace OrvexTest
 {
@@ -52,6 +53,18 @@
 constexpr const char* kX11WidgetHostClass = "HalvaneWidgetOverX11Host";
 constexpr W::WParam kX11WidgetHeartbeat = 0x4801;
 
+// An opacity of the blue child, and the red and blue it gives over the red parent.
+struct BlendStep
+{
+    float opacity;
+    int red;
+    int blue;
+};
+
+constexpr BlendStep kOpaque{1.0f, 0, 255};
+constexpr BlendStep kHalf{0.5f, 127, 128};
+constexpr BlendStep kQuarter{0.25f, 191, 64};
+
 // Cuts one 8-bit channel out of a pixel: for 0x7F0080 a shift of 16 gives 127 and a shift of 0
 // gives 128.
 int ChannelOf(std::uint32_t pixel, int shift)
@@ -59,10 +72,10 @@
     return static_cast<int>((pixel >> shift) & 0xFF);
 }
 
-// A buffered widget with a half-transparent child, painted on the display
-// and read back from the screen, shows what the headless back end composes:
-// the parent's colour, and under the child both mixed.
-TEST(WidgetPaintOverX11, ABufferedWidgetWithATransparentChildShowsOnTheScreenAsComposedHeadless)
+// Shows the buffered parent and its child, gives the child the opacity of each step in turn and
+// waits for its colours on the screen. Neighbouring steps must differ in opacity, or the picture of
+// the earlier one would satisfy the later one.
+void ExpectBlendsOnScreen(std::initializer_list<BlendStep> steps)
 {
     HalvaneTests::CWatchdog watchdog;
     W::WindowSystem& system = W::WindowSystem::Instance();
@@ -84,37 +97,51 @@
     parent.SetSize(C2DSize(80, 60));
     ASSERT_TRUE(parent.CreateChild(*Orvex::GUI::GetWidgetAdapter(top), false, false, 0));
     CSolidWidget child(0.0, 1.0);
-    child.SetOpacity(0.5f);
+    child.SetOpacity(steps.begin()->opacity);
     child.SetPosition(C2DPoint(10, 10));
     child.SetSize(C2DSize(20, 20));
     ASSERT_TRUE(child.CreateChild(parent, false, false, 0));
 
-    const auto shows = [&] {
+    const auto shows = [&](const BlendStep& step) {
         XSync(backend->Connection().Display(), False);
         W::CapturedImage shown;
         // The size is tested before any pixel is read, since a smaller capture might not contain
-        // the sampled points.
+        // every point read below.
         if (!system.CaptureWindow(top, shown) || shown.width != 80 || shown.height != 60)
             return false;
-        // The child covers 10 to 29 on both axes, so (5, 5) shows the parent alone and (20, 20)
-        // shows both. Half of 255 is 127.5 for red and for blue, and the margin of 2 allows for
-        // rounding in the blend: red may be 125 to 129, blue 126 to 130.
-        const std::uint32_t plain = shown.At(5, 5);
-        const std::uint32_t mixed = shown.At(20, 20);
-        return (plain & 0xFFFFFFu) == 0xFF0000u && std::abs(ChannelOf(mixed, 16) - 127) <= 2 &&
-               ChannelOf(mixed, 8) == 0 && std::abs(ChannelOf(mixed, 0) - 128) <= 2;
+        // The child covers 10 to 29 on both axes. Around it the parent's red has to be exact; where
+        // the child lies, the margin of 2 allows for rounding in the blend.
+        for (int y = 0; y < 60; ++y)
+        {
+            for (int x = 0; x < 80; ++x)
+            {
+                const std::uint32_t pixel = shown.At(x, y);
+                const bool blended = x >= 10 && x < 30 && y >= 10 && y < 30;
+                if (!blended && (pixel & 0xFFFFFFu) != 0xFF0000u)
+                    return false;
+                if (blended && (std::abs(ChannelOf(pixel, 16) - step.red) > 2 || ChannelOf(pixel, 8) != 0 ||
+                                std::abs(ChannelOf(pixel, 0) - step.blue) > 2))
+                    return false;
+            }
+        }
+        return true;
     };
     // The timer wakes GetNext every 10 ms, so the capture is repeated even if painting causes no
     // further message.
     system.StartTimer(top, kX11WidgetHeartbeat, std::chrono::milliseconds(10));
     W::Message message;
-    while (!shows() && system.GetNext(message))
+    for (const BlendStep& step : steps)
     {
-        system.TranslateMessage(message);
-        system.Dispatch(message);
+        // No change for the first step, whose opacity the child was created with.
+        child.SetOpacity(step.opacity);
+        while (!shows(step) && system.GetNext(message))
+        {
+            system.TranslateMessage(message);
+            system.Dispatch(message);
+        }
+        EXPECT_TRUE(shows(step)) << "with the child at opacity " << step.opacity;
     }
     system.StopTimer(top, kX11WidgetHeartbeat);
-    EXPECT_TRUE(shows());
 
     child.DestroyNative();
     parent.DestroyNative();
@@ -126,5 +153,25 @@
     system.UnregisterWindowClass(kX11WidgetHostClass);
 }
 
+// A buffered widget with a half-transparent child, painted on the display
+// and read back from the screen, shows what the headless back end composes:
+// the parent's colour, and under the child both mixed.
+TEST(WidgetPaintOverX11, ABufferedWidgetWithATransparentChildShowsOnTheScreenAsComposedHeadless)
+{
+    ExpectBlendsOnScreen({kHalf});
+}
+
+// Each repaint starts from the parent's colour, not from the child's earlier picture.
+TEST(WidgetPaintOverX11, AnOpacityChangeOnTheScreenBlendsAgainWithTheParentsColour)
+{
+    ExpectBlendsOnScreen({kHalf, kQuarter, kHalf});
+}
+
+// An opaque child hides the parent, which shows through once the child is transparent.
+TEST(WidgetPaintOverX11, AnOpaqueChildLetsTheParentThroughOnlyWhileItIsTransparent)
+{
+    ExpectBlendsOnScreen({kOpaque, kHalf, kOpaque});
+}
+
 } // namespace
 } // namespace OrvexTest
